In PointGrid, a single point too far out for a cell, or with a coordinate that is not finite, makes every query scan the whole list, even though the other points would fit in cells. Such points should cost only their own comparisons, so that queries which have a cell stay fast. The yes/no answers must not change. Those queries should also set their hint when they find a point.

The constructor asks cellOf for the cell of each point and returns the first time cellOf fails. At that moment order_, keys_ and ordered_ are still empty and indexed_ is still false. From then on anyCloserThan takes the branch that walks points_, whatever the query is. One point whose coordinate divided by cellSize_ exceeds the reach of 1e6, or is not a number, therefore cancels the index for the whole list. The hint suffers too. It is looked up in ordered_, which is empty, and the scan returns true without setting it. The strand search passes a hint with each sample, so on such a list it gets no benefit from it.

I want to keep the unplaceable points aside and index the rest. Simply dropping them would be wrong, because a point just beyond the reach can lie within the radius of a query just inside it. Clamping them into an edge cell would give them a cell that says nothing about where they are. Raising the reach is no answer either: the key span is sized for it, and a coordinate that is not finite would still fail. So order_ collects only the points that have a cell, and the others are appended to ordered_ behind them. keys_ then covers exactly the indexed part, and the entries of ordered_ from keys_.size() onwards are the strays. This needs no new member in the class.

In anyCloserThan the strays have to be checked before the cell lookup, because the lookup can end with an answer of its own. The loop sits right after the fallback scan and runs zero times when there are no strays, so ordinary lists keep their path and their hints. A query that has no cell itself still scans points_ as it does today. A stray that is not finite never satisfies the comparison with radius_, so it can stay in the loop without special treatment. If every point is a stray, order_ is empty and there is no box of cells to lay out, so the guard before the dense layout has to test order_ rather than points. The lo and hi bounds must likewise start from the first point that has a cell, not from position 0.

Take a radius of 4, which makes cellSize_ 4.000004, and the points (0, 0, 0) and (4000005, 0, 0). The second divides to about 1000000.25, beyond the reach, so today nothing is indexed. The query (4000003, 0, 0) divides to about 999999.75 and has a cell; the scan returns true and a hint of -1 stays -1. With strays kept aside, the origin is indexed, the far point becomes ordered_[1], and the same query returns true with the hint set to 1. The query (50, 0, 0) returns false both ways, but afterwards it measures only the stray and whatever lies in the neighbouring cells.

A test should compare the grid with a plain scan on lists that mix ordinary points with a far one and one that is not a number, with a stray in first position and with strays alone. It should include the boundary pair above, and check that the hint it returns is accepted by the next query. The iota call goes away because order_ is filled in the loop, so the numeric header can go as well.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "velmorantique/points.h"
 
@@ -10,8 +9,9 @@
 
 // Cells are indexed only while a coordinate divided by the cell size is
 // within reach (withinReach), where its rounding stays far below the margin
-// given to the cells; beyond it, or for coordinates that are not finite, the
-// grid falls back to scanning every point.
+// given to the cells. A point beyond it, or with coordinates that are not
+// finite, is a stray: it has no cell and is compared with every query. A query
+// that has no cell itself scans every point.
 // Distinct cell indices per axis: the reach on either side, a neighbour cell
 // beyond it and a margin. Its cube must stay below the largest long long.
 constexpr long long kKeySpan = 2 * 1000000LL + 8;
@@ -29,29 +29,35 @@
   if (!(radius > 0) || !std::isfinite(radius) || radius_ < 1e-3) return;
   std::vector<long long> keys(points.size());
   long long lo[3] = {0, 0, 0}, hi[3] = {-1, -1, -1};
+  PointList strays;
+  order_.reserve(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     long long c[3];
-    if (!cellOf(points[i], c)) return;
+    if (!cellOf(points[i], c)) {
+      strays.push_back(points[i]);
+      continue;
+    }
     keys[i] = cellKey(c);
     for (int a = 0; a < 3; ++a) {
-      if (i == 0 || c[a] < lo[a]) lo[a] = c[a];
-      if (i == 0 || c[a] > hi[a]) hi[a] = c[a];
+      if (order_.empty() || c[a] < lo[a]) lo[a] = c[a];
+      if (order_.empty() || c[a] > hi[a]) hi[a] = c[a];
     }
+    order_.push_back(static_cast<int>(i));
   }
-  order_.resize(points.size());
-  std::iota(order_.begin(), order_.end(), 0);
   std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return keys[a] < keys[b]; });
-  keys_.resize(points.size());
-  ordered_.resize(points.size());
+  keys_.resize(order_.size());
+  ordered_.resize(order_.size());
   for (size_t i = 0; i < order_.size(); ++i) {
     keys_[i] = keys[order_[i]];
     ordered_[i] = points[order_[i]];
   }
+  // The strays follow the points that have a key: ordered_ from keys_.size() on.
+  ordered_.insert(ordered_.end(), strays.begin(), strays.end());
   indexed_ = true;
 
   // Dense cells when the box of occupied cells is small: at most about a
   // million cells, or eight per point.
-  if (points.empty()) return;
+  if (order_.empty()) return;
   long long cells = 1;
   for (int a = 0; a < 3; ++a) {
     low_[a] = lo[a];
@@ -90,6 +96,13 @@
     for (const Coordinate& p : points_)
       if (getDistance(query, p) < radius_) return true;
     return false;
+  }
+  // Strays lie in no cell, yet one just beyond the reach may be near the query.
+  for (size_t k = keys_.size(); k < ordered_.size(); ++k) {
+    if (getDistance(query, ordered_[k]) < radius_) {
+      hint = static_cast<int>(k);
+      return true;
+    }
   }
   if (dense_) {
     long long lo[3], hi[3];
